The fast drawing tests leave the positions around the screen's edges to chance. Glyphs and straight lines are placed at random, so a glyph flush in a corner, or a line of width 3 running along the last row, may never be drawn on a given screen. The far-reaching line goes beyond the left and right sides only, never beyond the top and bottom. Please make the tests always cover the glyph and straight-line positions at and just around the screen's edges, corners included, plus vertical lines that start and end far outside the screen. Clipping mistakes are most likely there.

Both tests compare a fast path with a plain one, and that comparison is sound. The weakness is in the choice of inputs. In the glyph test, `px` and `py` come straight from `x(random)` and `y(random)`. Fast painters tend to go wrong by one pixel at the border between the whole-glyph store and the clipped path, and random positions reach that border only by luck. On a large screen an exact corner needs both coordinates to hit at once, which is very unlikely.

The line test has the same gap and one more. With `i % 3 == 0` the line is horizontal at a random row, and with `i % 3 == 1` it is vertical at a random column. Nothing guarantees the first or last row, or the row just outside it, where a line of width 3 still shows one of its three rows. The only far-reaching case is `i % 97 == 0`, which sets `x1` to -100000 and `x2` to 100000. It also overrides the `x2 = x1` of a vertical line, so no vertical line ever gets far-away end points.

I could simply raise the number of iterations, but that costs time and still promises nothing. Separate tests for the edges would need the same drawing, comparison and failure message a second time. It is simpler to let the first iterations of the existing loops take chosen positions and leave the others random. The checks themselves then stay as they are, and a failure still reports the coordinates actually used.

A small helper, `EdgePosition`, gives ten places along one axis for something `extent` pixels long on a screen of `size` pixels. Five lie around the near edge: just off it, one pixel showing, one pixel cut, flush, and one pixel inside. The other five mirror them at the far edge. On an axis of 640 pixels with an extent of 8 they are -8, -7, -1, 0, 1, 631, 632, 633, 639 and 640. On a screen smaller than the glyph some of these coincide or cut the glyph at both ends, which is harmless and worth drawing anyway.

For glyphs, two painters, two heights and ten by ten positions make 400 combinations, so the first 400 iterations cover them exactly. The two low bits of `i` already choose height and painter, so `i / 4` can number the pairs of positions. Take `i` = 267 on a 640 x 480 screen: today the opaque cell of height 16 lands wherever the generator puts it. With the chosen positions, pair 66 puts it at (632, 464), flush in the bottom right corner.

For straight lines, six consecutive iterations hold both widths in both directions, so `i / 6` can number the position over the first 60. I ask the helper for an extent of 3 and add 1, because the line's own row or column is the middle of the three. At `i` = 45 on the 640 x 480 screen, the horizontal line of width 3 has a random row today. It then runs from (0, 479) to (639, 479), where rows 478 and 479 must be painted and row 480 must be dropped. Running these lines from the first pixel to the last also tests both end points in the corners.

The far vertical line belongs at `i % 97 == 1`, next to the horizontal one. It has to set `x2 = x1` itself, since that remainder does not imply a vertical line. At `i` = 98, for example, `i % 3` is 2, so today the line is an ordinary sloped one; it then becomes vertical from -100000 to 100000. The edge positions are applied last, so the special cases that fall among the first 60 iterations cannot displace them.

The random calls are still made in the overridden iterations, so the later iterations draw the same random values as before. Glyph rows also stay random, which means a lone visible corner pixel may happen to be unset in one draw; neighbouring positions and the other screens make up for that. The expectations come from the plain versions and from the documented behaviour, namely that pixels off the plane are dropped and end points are included, so I expect the present drawing code to pass.

@@ -2,7 +2,9 @@
 // painters on screens of both modes and of odd sizes, at positions on the
 // screen, across its edges and wholly off it, over a framebuffer that already
 // holds other pixels; horizontal and vertical lines of both widths, filled as
-// rectangles, against the same lines stepped point by point.
+// rectangles, against the same lines stepped point by point. Most positions are
+// random; those at and just around the screen's edges are taken in turn first,
+// so that none of them is left to chance.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
   return g;
 }
 
+// The positions along one axis where clipping begins or ends, for something
+// `extent` pixels long on a screen of `size` pixels: around the near edge just
+// off it, one pixel showing, one pixel cut, flush and one pixel inside; then
+// the same around the far edge, from the inside out.
+constexpr int kEdgePositions = 10;
+
+int EdgePosition(int size, int extent, int which) {
+  const int positions[kEdgePositions] = {
+      -extent,           1 - extent,    -1,                0,        1,
+      size - extent - 1, size - extent, size - extent + 1, size - 1, size};
+  return positions[which];
+}
+
 TEST(FastDrawingTest, GlyphPaintersAgreeWithThePlainOnes) {
   std::mt19937 random(1224);
   const struct { int Width, Height; } sizes[] = {{640, 480}, {320, 200}, {13, 21}, {7, 5}, {8, 16}};
@@ -64,7 +79,14 @@
       if (i % 7 == 0) rows[i % height] = 0xFF;  // a solid row, and below an empty one
       if (i % 7 == 0) rows[(i + 1) % height] = 0;
       const std::uint8_t ink = static_cast<std::uint8_t>(random() & 15);
-      const int px = x(random), py = y(random);
+      int px = x(random), py = y(random);
+      // First every pair of edge positions, corners included, for both painters
+      // and both heights (which the two low bits of i choose).
+      if (i < 4 * kEdgePositions * kEdgePositions) {
+        const int pair = i / 4;
+        px = EdgePosition(size.Width, 8, pair % kEdgePositions);
+        py = EdgePosition(size.Height, height, pair / kEdgePositions);
+      }
       const bool opaque = (i & 2) != 0;
       if (opaque) {
         pc::PaintGlyphCell(pc::PixelPlane{fast.Pixels.data(), fast.Width, fast.Height}, px, py,
@@ -134,6 +156,21 @@
       if (i % 3 == 1) x2 = x1;                     // vertical
       if (i % 50 == 0) x2 = x1, y2 = y1;           // a single point
       if (i % 97 == 0) x1 = -100000, x2 = 100000;  // far beyond both sides
+      // Vertical, far beyond the top and the bottom.
+      if (i % 97 == 1) x2 = x1, y1 = -100000, y2 = 100000;
+      // First the straight lines along the edges, from the first pixel to the
+      // last: six draws hold both widths in both directions. The position is
+      // that of the middle one of three rows or columns.
+      if (i < 6 * kEdgePositions) {
+        const int which = i / 6;
+        if (i % 3 == 0) {
+          x1 = 0, x2 = width - 1;
+          y1 = y2 = EdgePosition(height, 3, which) + 1;
+        } else if (i % 3 == 1) {
+          x1 = x2 = EdgePosition(width, 3, which) + 1;
+          y1 = 0, y2 = height - 1;
+        }
+      }
       const int colour = static_cast<int>(random() & 15);
       pc::SetLineWidth(machine, lineWidth);
       pc::SetDrawColour(machine, colour);
